Boxes that get a filter through InstalarFiltro say nothing about it to the system's on-screen keyboard. On a touch device a quantity box can therefore open with the full letter layout, although its filter refuses every letter, and an e-mail box gets no hint towards lower case. Installing a filter should also give the box the keyboard hints that suit its kind. Hints the box already carries must be kept. When one kind replaces another, the hints that the earlier filter brought must go with it. What each filter lets into a box stays the same.

InstalarFiltro does its work through a validator. It creates a FiltroCaja for the requested TipoFiltro, hands it to the QLineEdit, deletes the FiltroCaja that was there before, and then filters the text the box already holds. That settles what may enter the box, but it happens after a key has been chosen. Nothing in the function touches the input method hints, which are what Qt passes to an on-screen keyboard so that it can pick a layout.

The result is a mismatch on touch devices. Take a fresh box with TipoFiltro::Numero: its inputMethodHints() is Qt::ImhNone before the call and is still Qt::ImhNone after it. The keyboard has no reason to show digits, so the user probably sees letters, taps one, and nothing appears because the filter refuses it. The kind is known at exactly this point, so this is the natural place to pass it on.

I want one function, PistasTeclado, that maps each kind to its hints. The choice follows what the filters allow. Numero accepts digits, so it gets Qt::ImhDigitsOnly. Decimal also accepts the full stop, which a pure digit pad may lack, so it gets Qt::ImhFormattedNumbersOnly. Telefono accepts digits and the space, and Qt::ImhDialableCharactersOnly is the closest match. Correo gets Qt::ImhEmailCharactersOnly with Qt::ImhPreferLowercase, since e-mail boxes turn everything to lower case.

The remaining kinds convert to upper case, so they all get Qt::ImhPreferUppercase. Codigo, Letras, Alfanumerica, Lote, Texto and TextoSinComa accept no letters beyond A to Z and Ñ, so Qt::ImhLatinOnly fits them as well. Comillas is different: it refuses only quote characters and accepts letters of any alphabet, so asking for a Latin keyboard there would be wrong. I prefer a switch that names every kind and has no default label, because compilers can then warn if a new TipoFiltro is left without hints.

Turning off predictive text for codes and lot numbers is tempting, but I leave it out. QLineEdit itself sets and clears Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase when the echo mode changes. If the filter used the same flags, a later setEchoMode call could clear the filter's hint, or a filter replacement could clear one that a password box needs. Staying with flags that the echo mode does not manage keeps the two apart.

Simply calling setInputMethodHints with the kind's flags would be shorter, but it would overwrite what the box already has. A password box carries Qt::ImhHiddenText and Qt::ImhSensitiveData, and losing those because a filter is installed would be a regression. The new hints therefore have to be combined with the existing ones. Combining alone is not enough either: going from Numero to Correo would leave Qt::ImhDigitsOnly next to Qt::ImhEmailCharactersOnly, a mixture that describes neither kind.

So the filter has to remember what it brought. FiltroCaja gets a second member holding the hints it added, passed to its constructor and read back through pistas(). InstalarFiltro starts from the box's current hints, takes away those of the earlier FiltroCaja if there is one, and works out which of the new kind's hints are still missing. Only those missing hints are recorded in the new filter. InstalarFiltro already deletes the object when it replaces the filter, so a dynamic property on the box would only duplicate that lifetime.

Recording only the missing hints matters when the form has set one itself. Suppose a box already has Qt::ImhDigitsOnly and then receives Numero: the filter adds nothing and records nothing. If Letras replaces it later, Qt::ImhDigitsOnly remains, because it belongs to the form. On a box that starts with Qt::ImhNone, Numero gives Qt::ImhDigitsOnly and records it, and a following Correo leaves exactly Qt::ImhEmailCharactersOnly and Qt::ImhPreferLowercase. Installing the same kind twice ends with the same hints as installing it once.

The hints must be read from the earlier filter before it is deleted, which the order respects. One limit remains: if other code swaps the validator directly with setValidator, the hints of the displaced filter stay on the box, since InstalarFiltro only recognises a FiltroCaja that is still the current validator. I accept that, because a hint refuses no character and the validators of others are deliberately not managed here. The filtering itself is unaffected, because validate and fixup do not look at the hints.

Tests should install kinds on a plain QLineEdit and compare inputMethodHints(): Qt::ImhDigitsOnly for Numero, and no Qt::ImhLatinOnly for Comillas. They should also pin the change from Numero to Correo, a hint set by the form that survives a replacement, and a password box that keeps Qt::ImhHiddenText. Whether a given keyboard obeys the hints depends on the platform, so that still has to be checked on a real touch device.

@@ -32,13 +32,48 @@
   return resultado;
 }
 
+// What an on-screen keyboard is told about the kind, so that it can open with
+// a layout whose keys the filter lets through. These are only hints: the
+// filter alone decides what enters the box. The hints on prediction and
+// automatic capitals are not used, because QLineEdit sets and clears them
+// itself with the echo mode.
+Qt::InputMethodHints PistasTeclado(TipoFiltro tipo) {
+  switch (tipo) {
+    case TipoFiltro::Telefono:
+      return Qt::ImhDialableCharactersOnly;
+    case TipoFiltro::Numero:
+      return Qt::ImhDigitsOnly;
+    case TipoFiltro::Decimal:
+      // Digits alone would leave out the full stop.
+      return Qt::ImhFormattedNumbersOnly;
+    case TipoFiltro::Correo:
+      return Qt::ImhEmailCharactersOnly | Qt::ImhPreferLowercase;
+    case TipoFiltro::Codigo:
+    case TipoFiltro::Letras:
+    case TipoFiltro::Alfanumerica:
+    case TipoFiltro::Lote:
+    case TipoFiltro::Texto:
+    case TipoFiltro::TextoSinComa:
+      return Qt::ImhLatinOnly | Qt::ImhPreferUppercase;
+    case TipoFiltro::Comillas:
+      // Letters of any alphabet may enter these texts.
+      return Qt::ImhPreferUppercase;
+  }
+  return Qt::ImhNone;
+}
+
 // The box's side of a filter: every change of the text passes here, so what
 // was pasted, dropped or inserted by code is treated as if it had been typed
 // key by key. Characters already in the box passed before and pass again
 // unchanged.
 class FiltroCaja : public QValidator {
  public:
-  FiltroCaja(TipoFiltro tipo, QObject* padre) : QValidator(padre), tipo_(tipo) {}
+  FiltroCaja(TipoFiltro tipo, Qt::InputMethodHints pistas, QObject* padre)
+      : QValidator(padre), tipo_(tipo), pistas_(pistas) {}
+
+  // The keyboard hints that came to the box with this filter; those the box
+  // already had are not among them.
+  Qt::InputMethodHints pistas() const { return pistas_; }
 
   State validate(QString& texto, int& posicion) const override {
     texto = Filtrar(tipo_, texto, &posicion);
@@ -49,6 +84,7 @@
 
  private:
   TipoFiltro tipo_;
+  Qt::InputMethodHints pistas_;
 };
 
 }  // namespace
@@ -155,7 +191,13 @@
   // A filter put on the box before is replaced; validators of others are
   // left to whoever made them.
   const auto* anterior = dynamic_cast<const FiltroCaja*>(caja->validator());
-  caja->setValidator(new FiltroCaja(tipo, caja));
+  // The keyboard hints of the earlier filter go with it; the box's own stay,
+  // and the new filter remembers only those it adds.
+  Qt::InputMethodHints propias = caja->inputMethodHints();
+  if (anterior) propias &= ~anterior->pistas();
+  const Qt::InputMethodHints agregadas = PistasTeclado(tipo) & ~propias;
+  caja->setValidator(new FiltroCaja(tipo, agregadas, caja));
+  caja->setInputMethodHints(propias | agregadas);
   delete anterior;
   // What the box already holds is brought to the kind as well.
   const QString filtrado = FiltrarTexto(tipo, caja->text());
